rule_chain measures the cleanup rules against the scan's own time, but it only prints the figures and exits with 0 however slow the rules were. A script that runs it has to parse the printed line to notice a regression. Add an optional `--max-ratio R` argument. When the median of the plain evaluations or of the after-move evaluations is over R times the median scan, the program should say which on stderr and exit with 3. A missing or unusable R should give the usage text and exit 2. Calls without the option must behave as they do now, and the printed summary line must stay the same.

The first line of the header comment says what this program is for: it holds the cleanup rules over a deep chain against the scan's own time. The end of that comment adds a second expectation, that a non-empty removed set must not make the walk quadratic in the depth. Both are requirements, yet the code treats them as information only. After the medians are computed, `main` prints one line and returns 0, whatever the numbers are.

That is enough for a person who reads the line, but not for a script. The only machine-readable result is the exit status, and it says nothing about speed. A caller has to pick the rules/scan figure out of the text. For the after-move figure it also has to do the division itself, because the line gives that median only in seconds. The requirement belongs to this program, so I want this program to be able to judge it.

The limit has to be optional and chosen by the caller. Timings depend on the machine, the storage and the state of the page cache, so a fixed limit of 1 that always applied would turn a run that exits with 0 today into a failing one. With `--max-ratio R` the caller picks the strictness, and a call without it takes the same path as before and ends with 0 after the summary line.

I considered a third positional argument after RUNS, since the program already reads DIR and RUNS by position. That would force anyone who wants a limit to spell out RUNS as well, and a bare number in third place is easy to misread in a script. A named option avoids both problems. `parseArguments` therefore takes `--max-ratio` and its value out wherever they stand and treats what remains as positionals: the first is DIR, the second is RUNS. Positionals beyond the second are ignored, as they are today.

RUNS keeps its present reading, `std::max(1, std::atoi(...))` with a default of 3. So `rule_chain chain 5` still gives 5 runs, and `rule_chain chain x` still gives 1, because `atoi` answers 0 there and `max` raises it. It would be tempting to make RUNS strict at the same time, but that would change what existing calls get, and nothing about the limit needs it.

The ratio itself does deserve strict parsing, because a limit that is silently misread would defeat its purpose. `parseRatio` uses `strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. An `R` of "1,5", "fast", "inf", "0" or an empty string is therefore refused, and so is `--max-ratio` as the last argument with no value behind it. All of these end in the usage text and status 2, the same answer that a missing DIR gets now. If the option is given twice, the later value counts.

For the comparison I do not reuse the printed quotient. The summary falls back to 0.0 when the scan time is not above 0, and a ratio of 0.0 would pass any limit. `staysWithin` compares `seconds <= maxRatio * scan` instead, which needs no division and no special case. A median exactly at the limit passes, and anything above it fails. The comparison uses unrounded values, so a run can print a rules/scan figure of 1.00 and still fail a limit of 1 when the true quotient is slightly higher. I think that is right for a limit, and the message gives both times to three decimals for orientation.

Both medians are checked, each against the scan. The after-move evaluation walks the same tree with the same rules, and the interface of the evaluator promises time linear in the tree whatever its depth, so a quadratic walk caused by the removed set should show up as a large multiple of the scan on a deep enough chain. I evaluate the two checks into separate variables before combining them, because a short-circuit would hide the second message when the first check fails. The after-move median also gets a name of its own, `moved`, since it is now used in two places.

Take made-up medians of 0.640 s for the scan, 0.800 s for the rules and 0.600 s after the move. Today the line shows rules/scan 1.25 and the exit status is 0. With `rule_chain --max-ratio 1 chain` the same line appears, then stderr gets "rules: 0.800 s is over 1 times the scan's 0.640 s", nothing is said of the after-move median because 0.600 is below 0.640, and the status is 3. With `--max-ratio 1.5` the limit is 0.960 s, both medians pass and the status is 0. Under the present code the first call would take "--max-ratio" as DIR and 1 as RUNS, which is of no use to anybody.

That shows the one narrow incompatibility: a folder literally named `--max-ratio` can no longer be given by that bare name, though `./--max-ratio` still works. For the exit status I use 3, because 1 already means that the scan failed and 2 that the arguments were wrong, and a script should be able to tell a slow evaluation from either. The header comment lists the four values, so nobody has to look them up in `main`.

What a test should pin down is mostly independent of the machine. A very small ratio such as 0.000001 should give status 3 and, in practice, name both medians; a very large one should give 0. `--max-ratio` without a value, with "0" or with trailing text should give 2. The option should be accepted before DIR, between DIR and RUNS, and at the end. Finally, a call without it should write a summary line of the same form as before and nothing about a limit.

@@ -1,6 +1,6 @@
 // rule_chain: the cleanup rules over a deep chain against the scan's own time.
 //
-//   rule_chain DIR [RUNS]
+//   rule_chain [--max-ratio R] DIR [RUNS]
 //
 // Scans DIR (a chain of bench/make_chain) with the engine, then evaluates the
 // rules the Space Savers screen evaluates after a scan: the three presets and
@@ -12,11 +12,19 @@
 // in the removed set (moved to the Trash), as Space Savers does after a move,
 // and prints that median too: a non-empty set must not make the walk
 // quadratic in the depth.
+//
+// With --max-ratio R (a number above 0) each of the two evaluation medians
+// must stay within R times the median scan; one that does not is named on
+// stderr. Exits with 0, with 1 when the scan fails, with 2 for unusable
+// arguments and with 3 when a median is over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarnwickCore/Platform/UserDirectories.h"
@@ -35,16 +43,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Arguments {
+    std::string dir;
+    int runs = 3;
+    std::optional<double> maxRatio;  // absent: the times are only printed
+};
+
+// `text` as a ratio: a finite number above 0 with nothing behind it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The option may stand anywhere among DIR and RUNS. Absent when DIR is
+// missing or --max-ratio has no usable ratio behind it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positionals;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--max-ratio") {
+            positionals.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        arguments.maxRatio = parseRatio(argv[index]);
+        if (!arguments.maxRatio) return std::nullopt;
+    }
+    if (positionals.empty()) return std::nullopt;
+    arguments.dir = positionals[0];
+    if (positionals.size() > 1) arguments.runs = std::max(1, std::atoi(positionals[1]));
+    return arguments;
+}
+
+// Whether `seconds` is at most `maxRatio` times `scan`; reports it when not.
+bool staysWithin(const char* what, double seconds, double scan, double maxRatio) {
+    if (seconds <= maxRatio * scan) return true;
+    std::fprintf(stderr, "%s: %.3f s is over %g times the scan's %.3f s\n", what, seconds, maxRatio, scan);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rule_chain DIR [RUNS]\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: rule_chain [--max-ratio R] DIR [RUNS]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string& dir = arguments->dir;
+    const int runs = arguments->runs;
 
     std::vector<double> scans;
     NodeRef root;
@@ -104,8 +154,15 @@
     }
     const double scan = median(scans);
     const double evaluation = median(evaluations);
+    const double moved = median(afterMove);
     std::printf("scan %.3f s  rules %.3f s  rules/scan %.2f  folders %lld  matched %zu  after-move %.3f s  matched %zu\n",
                 scan, evaluation, scan > 0 ? evaluation / scan : 0.0,
-                static_cast<long long>(root->directoryCount()), matched, median(afterMove), matchedAfterMove);
+                static_cast<long long>(root->directoryCount()), matched, moved, matchedAfterMove);
+    if (arguments->maxRatio) {
+        // Both are checked before leaving, so that each one over is named.
+        const bool rulesWithin = staysWithin("rules", evaluation, scan, *arguments->maxRatio);
+        const bool movedWithin = staysWithin("after-move", moved, scan, *arguments->maxRatio);
+        if (!rulesWithin || !movedWithin) return 3;
+    }
     return 0;
 }
